The tests for turning decoded frames into images use grey frames, so a wrong colour matrix, swapped chroma planes or limited range read as full would go unnoticed. Check that limited-range BT.709 frames of plain red, green and blue come out as those colours.

The header comment says that this file checks conversion in both directions, but the two directions are not checked equally. The toYuv420 side is compared with numbers for plain colours and with the BT.709 formula. The toImage side gets striped grey frames. In a grey frame both chroma planes hold the neutral value 128, so the matrix coefficients for chroma are multiplied by zero, and exchanging the planes changes nothing. A viewer would see such a mistake at once, while the grey test would still pass.

The interface promises BT.709 both ways with full-range RGB, so I can derive the expected pixels from the standard. I feed toImage flat frames marked AVCOL_RANGE_MPEG with the rounded limited-range values of the three primaries. Running toYuv420 and then toImage would be shorter, but a matrix error shared by both directions could cancel out. Fixed plane values keep the decoding side independent.

Take red, with luma 63, u 102 and v 240. Luma expands to about 54.7 and v to 127.5 above neutral, so red is 54.7 + 1.5748 × 127.5, which is about 255, and green and blue land within one level of 0. With the BT.601 factor 1.402, red would be about 233. With the planes exchanged, red would fall to about 8 and blue would saturate. If the limited range were read as full, red would be about 239. The grey test detects none of these colour errors, whereas the new check fails on each of them.

The scaler works in integers and the plane values are already rounded, so I allow 5 levels per channel. That is still well below the smallest of those errors, which is 16 levels. Each frame is one flat colour converted at its own size, so chroma interpolation has nothing to blend, and one pixel in the middle is enough. The image size has to be asserted first, because toImage returns a null image on failure. The header comment also needs a sentence for the new test, since it describes the tests in order.

@@ -2,6 +2,7 @@
  * Checks picture conversion in both directions: decoded YUV frames to QImage, and QImage to the
  * YUV 4:2:0 planes an encoder takes. The first test feeds striped grey frames through toImage into
  * memory the test owns, then looks for stray bytes at row starts and behind the last row. The
+ * second converts limited range frames of plain colours and checks the RGB that comes out. The
  * other two fill an image, run toYuv420 and compare the planes with expected numbers, first from a
  * table of plain colours, then from the BT.709 formula worked out in floating point for each
  * pixel.
@@ -71,6 +72,30 @@
         }
         for (size_t i = bytes; i < memory.size(); ++i)
             ASSERT_EQ(memory[i], 0xAB) << "written past the image";
+    }
+}
+
+// Grey has neutral chroma, so only coloured frames show a wrong matrix or swapped chroma planes.
+TEST(FrameConversion, DecodedLimitedRangeBt709GivesThePlainColours)
+{
+    const QSize size(64, 48);
+    FrameConversion::Converter converter(0);
+    // Luma, u, v and the colour they stand for.
+    const struct { int y, u, v; QRgb rgb; } cases[] = {
+        {63, 102, 240, qRgb(255, 0, 0)}, {173, 42, 26, qRgb(0, 255, 0)}, {32, 240, 118, qRgb(0, 0, 255)}};
+    for (const auto &c : cases) {
+        const FrameConversion::Frame frame = stripedFrame(size.width(), size.height());
+        frame->color_range = AVCOL_RANGE_MPEG;
+        std::memset(frame->data[0], c.y, size_t(frame->linesize[0]) * 48);
+        std::memset(frame->data[1], c.u, size_t(frame->linesize[1]) * 24);
+        std::memset(frame->data[2], c.v, size_t(frame->linesize[2]) * 24);
+        const QImage image = FrameConversion::toImage(converter, frame.get(), size);
+        ASSERT_EQ(image.size(), size);
+        // 5 levels for integer rounding; the BT.601 matrix would put red at about 233.
+        const QRgb got = image.pixel(32, 24);
+        EXPECT_NEAR(qRed(got), qRed(c.rgb), 5) << "luma " << c.y;
+        EXPECT_NEAR(qGreen(got), qGreen(c.rgb), 5) << "luma " << c.y;
+        EXPECT_NEAR(qBlue(got), qBlue(c.rgb), 5) << "luma " << c.y;
     }
 }
 
